When two messages are handed to Notify in quick succession, the second can be sent before the notification server has answered the first. Both then appear side by side, and clicking the older one does nothing. A newer message should take the place of the one before it even then, with the window never held up and no message lost if the server fails.

Notify passes shown_ as the id to replace, but the call is asynchronous and shown_ takes the server's id only when the reply arrives. Until then it still holds whatever was there before. A second Notify in that gap therefore goes out with an outdated id. The Notifier interface promises that a notification is shown in place of the one before, so this is a broken promise and not just a cosmetic matter.

Take a fresh start with shown_ at 0, then message A and message B back to back. Today both calls carry 0, so the server treats both as new and might answer 1 and 2. Notification 1 stays on screen, but shown_ ends as 2, and signals are matched against shown_, so a click on 1 is ignored. With the new behaviour A goes out with 0 and B is held. When the reply sets shown_ to 1, B goes out with 1 and replaces A. If A is answered and closed before B is handed in, the close signal resets shown_ to 0 and B is rightly a new notification.

The fix is to hold a message while an earlier call is unanswered. Blocking on the reply would be simpler, but the existing comment rules that out, because a server that D-Bus must start first would hold up the window. Each watcher is already a child of the notifier, so an outstanding call can be found with findChild, and the new message can wait on that watcher's finished signal. No separate queue has to be kept in step. I avoid asking the watcher isFinished, because the reply may be in before the handler has run, and in that moment shown_ would still be outdated. Instead the handler detaches the watcher from its parent first, so a watcher counts as outstanding until its handler starts.

Qt runs slots in connection order, so the handler that settles shown_ runs before any waiting message. With B and C both waiting on A, B is sent first. C then finds B's watcher and waits on that, so B and C keep their order. I do not drop B in favour of C, because OnUnavailable receives the title and text of a failed message, and a dropped one would never reach it. After a failure shown_ is 0, and the waiting message is still sent and gets its own reply or its own OnUnavailable. The cost a caller could notice is that a slow server delays later messages until the earlier call is answered or times out; the event loop keeps running meanwhile.

A test with a mock daemon should call Notify twice without returning to the event loop, then check that the second call carries the id returned for the first and that a default action on that id reaches OnActivated. A second test should make the daemon answer with errors and expect OnUnavailable once per message, in order. Three messages in a row would pin down the chained waiting.

@@ -1,6 +1,7 @@
 /*
  * Sends desktop notifications over D-Bus and tracks the one most recently shown. Notify records
- * the server's id when the asynchronous reply arrives, and the activation-token signal stores a
+ * the server's id when the asynchronous reply arrives. A message handed in before then waits for
+ * that reply, so that it can replace the one before. The activation-token signal stores a
  * token for that id. A click on the default action hands that token to OnActivated. A failed call
  * passes the message to OnUnavailable instead, and a close signal forgets both the id and the
  * token.
@@ -34,17 +35,30 @@
 }
 
 void TDesktopNotifier::Notify(const std::string& title, const std::string& text) {
+    // shown_ is not settled while an earlier call is unanswered, and a message sent now could stand
+    // beside that one instead of replacing it. So it waits for the reply or the failure. Messages
+    // that wait go out one by one, each with its own reply or its own OnUnavailable.
+    auto* unanswered = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (unanswered) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+                [this, title, text] { Notify(title, text); });
+        return;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
     // The desktop entry gives the server the program's name and icon.
     const QVariantMap hints{{"desktop-entry", QString("taskmere")}};
-    // shown_ goes in as the id to replace, so a new message takes the place of one still on
-    // screen, or is a new notification when it is 0.
+    // No earlier call is unanswered here, so shown_ is settled. It goes in as the id to replace, so
+    // a new message takes the place of one still on screen, or is a new notification when it is 0.
     call.setArguments({QString("Taskmere"), shown_, QString("taskmere"), QString::fromStdString(title),
                        QString::fromStdString(text), QStringList{DefaultAction, QString("Show")}, hints,
                        ServerTimeout});
     // Asked without waiting: a server that D-Bus must start first would hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text] {
+        // Once it is no child of this, Notify no longer takes it for an unanswered call. Messages
+        // that wait for it are sent right after this handler, when shown_ is settled.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
